The package tests hide their expected results in repetition. The default icon test gives the byte position of every header field by hand, and a failure in one of those checks shows offsets and numbers without saying which field is wrong. The skeleton and removal tests compare files one statement at a time, and only some of those comparisons name the file. Please restate these expectations so that each test reads as a description of the layout it requires, and a mismatch names the field or file. Every value checked today must still be checked.

The default icon test checks three kinds of record: the icon header at the start, one directory entry per image, and the bitmap header that opens each image. Every check is a separate EXPECT_EQ, or an ASSERT_EQ for the image count, on a call to little, with a base, a hand-computed distance and a width. The fields in each record are adjacent, so each distance is just the sum of the widths before it. The test therefore states the same layout twice, once through widths and once through offsets.

This repetition has a cost when the test is read or changed. In the directory entry the distances run 0, 1, 2, 4, 6, 8 and 12, and the reader has to check them against widths of 1, 1, 2, 2, 2, 4 and 4. Only one line has a comment on what it covers, "colour count, reserved", and it reads two one-byte fields as a single number. The others leave the reader to know the icon format. A failure prints an expression such as little(icon, entry + 6, 2) and two numbers, which does not identify the bits per pixel to anyone who lacks the format at hand.

The file checks have a milder form of the same problem. The skeleton test compares VYRrun.exe, VYRrun.shi, autorun.inf and VYR.ico in four separate statements, with comments between them. The removal test loops over four names for the absent files and then uses two more statements for other.txt and source.ico. The loop adds the name to its message because the expression alone would show only the variable. Both tests really say one thing: after this operation, the folder holds these files with these bytes, and these others are absent.

I want both kinds of expectation to be tables. For the header fields I add a small Field struct with a label, a width and a value, and a function expectFields that takes a start position and a run of fields. It compares each field through little and then advances by that field's width. The offsets disappear because the widths already determine them, and each message gives the label and the byte position.

I make expectFields return the position just after the last field, because the directory entries follow one another directly. The icon header's three two-byte fields end at byte 6, which is where the first entry starts, and each entry's fields add up to 16 bytes. The loop can pass the returned position back in as the start of the next entry. That replaces 6 + 16 * i, and with it the index, so the loop can range over images directly.

Take the second image, with size 48, 9640 bytes and offset 17022. Today i is 1, entry is 22, and the image offset is read with little(icon, entry + 12, 4), which is byte 34. With the table, the first entry leaves the position at 22. The widths 1, 1, 1, 1, 2, 2, 4 and 4 then put the fields at 22, 23, 24, 25, 26, 28, 30 and 34, and the returned position is 38. The last comparison still reads four bytes at 34 and expects 17022, but a failure now says "image offset at byte 34".

The bitmap header of the same image works the same way. Its start is still image.offset, so the fields fall at 17022, 17026, 17030, 17034, 17036 and 17038. The expected values remain 40, 48, 96, 1, 32 and 0. I keep the local variable header, because the alpha check further down the loop also starts from it. The return value has no use here: the listed fields cover only the first 20 of the header's 40 bytes, so the position after them is not where the pixels begin.

I split the combined colour count and reserved field into two one-byte fields. A two-byte little-endian number is zero exactly when both of its bytes are zero, so the pair of checks accepts and rejects the same icons as before. The gain is that a non-zero byte is reported under its own label, and the explanatory comment is no longer needed.

The image count needs care, because it is an ASSERT today: a wrong count stops the test before the loop. Inside expectFields the comparison has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. I therefore follow the icon header with ASSERT_FALSE(HasFailure()). A wrong count still ends the test there. A wrong reserved or type field now ends it there as well, which is slightly stricter and sensible, because the entries mean little if the header is not an icon header.

For the files I give the Package fixture an ExpectedFile struct and an expectFiles method. The bytes are a std::optional<std::string>, the same type that Sandbox::bytes returns, so std::nullopt naturally stands for a file that must be absent. One table can then mix present and absent files, which both the skeleton test and the removal test need. It belongs in the fixture because it reads box, whereas expectFields needs only a string and stays a free function beside little.

The embedded blocks come back as string views, and the conversion from a view to an optional string is explicit. The std::string(...) wrappers around playerBlock() and settingsTemplateBlock() therefore have to stay. Plain literals such as "keep" convert without help. The separate check that autorun.inf is 40 bytes long also stays, next to the comment that explains the count, because it guards against a miscounted line independently of the literal.

I considered giving little separate one-, two- and four-byte variants instead. That would shorten the calls, but it would leave the offsets and the unnamed fields in place, and those are the actual problem. Overlaying a packed struct on the icon bytes would name the fields, but it would bring in alignment and byte-order assumptions that little avoids. A table of widths keeps the reading explicit and needs nothing beyond the standard library.

There are two drawbacks to accept. A failure inside a helper reports the helper's line rather than the line of the table, so the label, position or file name in the message has to identify the check. Also, a wrong width in a table would shift every later field in that run, and for the directory it would shift every later entry too. In the directory that would show up at once as mismatches, because every later field would be read from the wrong bytes.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each value compared today is still compared at the same byte or for the same file. Besides the tests, the opening comment should mention the two helpers, since it already introduces little. The includes should name initializer_list, optional and string, because the file will then use all three directly.

@@ -3,14 +3,18 @@
  * template and autorun.inf into an existing folder, writePackageIcon to copy the chosen icon or
  * the embedded default, and removePackage to delete just the four package files. The little helper
  * reads little-endian fields, so the default icon's headers and the built programs' PE headers can
- * be checked byte by byte. Fixture tests work in a fresh Sandbox. The built-program tests read the
+ * be checked byte by byte, and expectFields compares a run of adjacent ones. Fixture tests work in
+ * a fresh Sandbox, where expectFiles compares several files at once. The built-program tests read the
  * files the build names through VYR_BUILT_PLAYER and VYR_BUILT_WIZARD.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "package/line_file.h"
 #include "package/menu_package.h"
@@ -26,20 +30,50 @@
     return value;
 }
 
+// One little-endian field of a header: its name, its width in bytes and the value it must hold.
+struct Field {
+    const char* what;
+    int size;
+    std::uint32_t value;
+};
+
+// Checks fields that follow one another without a gap, the first of them at position at, and
+// returns the position just after the last. The caller must keep the whole run within bytes.
+size_t expectFields(const std::string& bytes, size_t at, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        EXPECT_EQ(little(bytes, at, field.size), field.value) << field.what << " at byte " << at;
+        at += static_cast<size_t>(field.size);
+    }
+    return at;
+}
+
 class Package : public ::testing::Test {
 protected:
+    // A file of the sandbox with the bytes it must hold; nullopt when it must not be there.
+    struct ExpectedFile {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
+
+    void expectFiles(std::initializer_list<ExpectedFile> files) const {
+        for (const ExpectedFile& file : files) EXPECT_EQ(box.bytes(file.name), file.bytes) << file.name;
+    }
+
     Sandbox box;
 };
 
 TEST_F(Package, SkeletonWritesPlayerTemplateAndAutoplayFile) {
     writePackageSkeleton(box.folder());
-    // The player and the settings file must equal the embedded blocks byte for byte.
-    EXPECT_EQ(box.bytes("VYRrun.exe"), std::string(playerBlock()));
-    EXPECT_EQ(box.bytes("VYRrun.shi"), std::string(settingsTemplateBlock()));
+    // The player and the settings file must equal the embedded blocks byte for byte. The icon is
+    // not part of the skeleton.
+    expectFiles({
+        {"VYRrun.exe", std::string(playerBlock())},
+        {"VYRrun.shi", std::string(settingsTemplateBlock())},
+        {"autorun.inf", "[AUTORUN]\r\nOPEN=VYRrun.exe\r\nicon=VYR.ico"},
+        {"VYR.ico", std::nullopt},
+    });
     // The three lines are 9+2, 15+2 and 12 bytes, 40 in all, because the last line has no CR LF.
-    EXPECT_EQ(box.bytes("autorun.inf"), "[AUTORUN]\r\nOPEN=VYRrun.exe\r\nicon=VYR.ico");
     EXPECT_EQ(box.bytes("autorun.inf")->size(), 40u);
-    EXPECT_EQ(box.bytes("VYR.ico"), std::nullopt);
 }
 
 TEST_F(Package, TemplateIsTheFiveHeaderLines) {
@@ -70,33 +104,36 @@
     // image starts. Each image follows the one before: 86 + 16936 = 17022, and 33366 + 1128 =
     // 34494, the whole size.
     ASSERT_EQ(icon.size(), 34494u);
-    EXPECT_EQ(little(icon, 0, 2), 0u);
-    EXPECT_EQ(little(icon, 2, 2), 1u);
-    ASSERT_EQ(little(icon, 4, 2), 5u);
+    // The first directory entry starts right after the icon header.
+    size_t entry = expectFields(icon, 0, {{"reserved", 2, 0}, {"type", 2, 1}, {"image count", 2, 5}});
+    ASSERT_FALSE(HasFailure());
     const struct {
         std::uint32_t size, bytes, offset;
     } images[] = {{64, 16936, 86}, {48, 9640, 17022}, {32, 4264, 26662}, {24, 2440, 30926}, {16, 1128, 33366}};
-    for (size_t i = 0; i < 5; ++i) {
-        const size_t entry = 6 + 16 * i;
-        const auto& image = images[i];
+    for (const auto& image : images) {
         // size % 256 is the one-byte form of width and height, where 0 would stand for 256; every
-        // size here is below that.
-        EXPECT_EQ(little(icon, entry, 1), image.size % 256);
-        EXPECT_EQ(little(icon, entry + 1, 1), image.size % 256);
-        EXPECT_EQ(little(icon, entry + 2, 2), 0u);  // colour count, reserved
-        EXPECT_EQ(little(icon, entry + 4, 2), 1u);
-        EXPECT_EQ(little(icon, entry + 6, 2), 32u);
-        EXPECT_EQ(little(icon, entry + 8, 4), image.bytes);
-        EXPECT_EQ(little(icon, entry + 12, 4), image.offset);
+        // size here is below that. The next entry starts where this one ends.
+        entry = expectFields(icon, entry, {
+            {"width", 1, image.size % 256},
+            {"height", 1, image.size % 256},
+            {"colour count", 1, 0},
+            {"reserved", 1, 0},
+            {"planes", 2, 1},
+            {"bits per pixel", 2, 32},
+            {"image bytes", 4, image.bytes},
+            {"image offset", 4, image.offset},
+        });
         const size_t header = image.offset;
         // Each image opens with a 40-byte bitmap header whose height is twice the width, covering
         // both the colour pixels and the mask.
-        EXPECT_EQ(little(icon, header, 4), 40u);
-        EXPECT_EQ(little(icon, header + 4, 4), image.size);
-        EXPECT_EQ(little(icon, header + 8, 4), 2 * image.size);
-        EXPECT_EQ(little(icon, header + 12, 2), 1u);
-        EXPECT_EQ(little(icon, header + 14, 2), 32u);
-        EXPECT_EQ(little(icon, header + 16, 4), 0u);
+        expectFields(icon, header, {
+            {"bitmap header size", 4, 40},
+            {"bitmap width", 4, image.size},
+            {"bitmap height", 4, 2 * image.size},
+            {"bitmap planes", 2, 1},
+            {"bitmap bits per pixel", 2, 32},
+            {"bitmap compression", 4, 0},
+        });
         // A mask row holds one bit per pixel, padded to four bytes. 64 gives (8 + 3) / 4 * 4 = 8,
         // so 40 + 4·64·64 + 8·64 = 16936; 16 gives 4, so 40 + 1024 + 64 = 1128.
         const std::uint32_t maskRow = (image.size / 8 + 3) / 4 * 4;
@@ -149,10 +186,14 @@
     writePackageSkeleton(box.folder());
     writePackageIcon(box.folder(), box.path("source.ico"));
     removePackage(box.folder());
-    for (const char* name : {"VYRrun.exe", "VYRrun.shi", "autorun.inf", "VYR.ico"})
-        EXPECT_EQ(box.bytes(name), std::nullopt) << name;
-    EXPECT_EQ(box.bytes("other.txt"), "keep");
-    EXPECT_EQ(box.bytes("source.ico"), "icon");
+    expectFiles({
+        {"VYRrun.exe", std::nullopt},
+        {"VYRrun.shi", std::nullopt},
+        {"autorun.inf", std::nullopt},
+        {"VYR.ico", std::nullopt},
+        {"other.txt", "keep"},
+        {"source.ico", "icon"},
+    });
 }
 
 TEST_F(Package, RemoveWithoutAFolderDeletesNothingInTheRoot) {
